The area-over-time view says "when growth stops" for every offset, including those whose area is still rising when the AreaFile ends. For these it shows the last saved time as if growth had ended there, and the exported comment line lists that time the same way, so a run with too short a tmax looks finished.

Offsets still growing at the end should be recognisable in the heat map, in the note below it and in the export. The curve plot should also say, for the chosen offset, when its growth stops or that it is still growing. Existing times stay as they are.

The comment on `growthStopTimes` already admits the problem. The function walks back from the end while the areas are equal, and "an offset still growing at the end gives the last saved time". That is a reasonable return value, but `drawAreaOverTime` uses it without qualification. It adds each entry of `stops` to the curve named "growthStops", puts the text "black: when growth stops" under the heat map, and writes the same numbers into the comment line that begins "growth stops (s) by xoffset:".

A small example shows the effect. Take saved times 0, 10, 20 and 30, with areas 0, 5, 8, 8 for offset 0, areas 0, 5, 8, 11 for offset 1 and areas 0, 6, 9, 12 for offset 2. The stop times are 20, 30 and 30, so the exported line reads "growth stops (s) by xoffset: 20 30 30". The 20 is a real stop. Both 30s only say that the file ends there, and neither the figure nor the text gives a hint of that.

This matters because the user draws a conclusion from it. Somebody who sees every offset with a stopping time takes the run as complete, when the right answer may be to repeat it with a larger tmax. The information is already in the area table, so the view can show it without any new input.

I do not want to change what `growthStopTimes` returns. It is declared in the header, and its documented contract is one time per offset, in the order of `xoffsets`. Returning a NaN or leaving entries out would break that order, and a NaN would also end up in the exported numbers. The times therefore stay as they are, and a separate answer says which of them are not stops.

That answer is `growingAtEnd`, which compares the areas of the last two saved times for each offset. In the example it gives false, true, true. It uses the same exact comparison of stored values as the walk back, so the two cannot disagree: when the last two areas differ, the walk ends at once on the last time, and when they are equal it goes back at least one step.

I could instead test whether an entry of `stops` equals the last saved time. With two or more times that usually gives the same result, but with a single saved time it would call every offset still growing, although one value says nothing about change. `growingAtEnd` returns false for all offsets in that case, and the curve plot makes no statement about growth at all.

In the heat map, the black curve keeps all its points, since its path from offset to offset is still useful and its name is probably looked up elsewhere. The offsets still growing get a white circle with a black rim, 7 pixels across, over the black one of size 4. These circles belong to a plottable of their own named "stillGrowing", so `plottableNamed` can find them. It exists even when it has no points, which means a test can ask for an empty curve instead of handling null.

I make that plottable a `QCPCurve` without a line, not a `QCPGraph`. All its points share one key, the last saved time, and a graph's adaptive sampling may thin out scatter points that crowd into the same key pixel. A curve draws every point it holds. The key goes through the existing `key` lambda, so the circles follow the logarithmic cells as the black curve does. On that axis the last time probably lies right at the edge, where a circle may be half cut off, as its black counterpart already is.

The note under the heat map gets a second line, "white: still growing at the end", only when there is such an offset. A second line is better than a longer first one, because a wide text element could push the column wider than the curve plot beside it. A run in which everything stops keeps the present note exactly.

The curve plot currently names only the chosen offset, through the label "chosenLabel" in the lower right corner. I leave that text alone and put a second label directly above it. For offset 0 of the example it says "growth stops at t = 20 s", and for offset 1 "still growing at t = 30 s". A stop also gets a dotted vertical line at its time. An offset still growing gets no line, because a line there would repeat the false claim I am trying to remove.

The second label hangs on the `topRight` anchor of the first, with an offset in pixels. Placing it by another ratio of the axis rectangle would look right at one window size and make the two texts overlap in a low one. Both labels share colour, font, alignment and clipping, so a small `newLabel` helper, in the manner of `newGraph` and `newCurve`, sets these once.

On a logarithmic time axis a stop at time 0 has no position. An offset whose area never changes can produce this, because its stop is the first saved time. The dotted line then falls outside the rectangle and is not seen, just as the curve's own point at zero is not, while the label still gives the time in words. I see no need for a special case there.

In the export, the existing "growth stops" line stays character for character, because somebody may already read those values by position. After it comes one more comment, present only when needed. In the example it reads "still growing at the last saved time, given for them above: xoffset = 1 to 2 nm". Neighbouring offsets are joined into ranges, since a wide corral in a short run could otherwise list dozens of consecutive numbers. The columns and rows of the table do not change.

A test should use an area table like the one above. It should check that "stillGrowing" holds two points at time 30 while "growthStops" still holds three, that the extra comment names 1 to 2, and that choosing offset 0 or 1 gives the two different texts. A second table in which every offset ends with two equal areas should leave the comment out and the note at its single line. A third with one saved time should give neither the second label nor any white circle.

@@ -269,6 +269,52 @@
     return text(numberText(static_cast<float>(run.finalTime)));
 }
 
+// Tells for each offset whether its area still changes between the last two saved times. For such
+// an offset growthStopTimes can only give the last saved time, where the file ends and not the
+// growth. Areas of 0, 5, 8 count as growing, areas of 0, 8, 8 do not. A single saved time shows no
+// change, so no offset counts as growing then.
+std::vector<bool> growingAtEnd(const AreaData &area) {
+    std::vector<bool> growing(area.xoffsets.size(), false);
+    const std::size_t times = area.times.size();
+    if (times < 2)
+        return growing;
+    for (std::size_t o = 0; o < growing.size(); ++o)
+        growing[o] = area.areaAt(times - 2, o) != area.areaAt(times - 1, o);
+    return growing;
+}
+
+// The growing offsets in words, neighbours joined: offsets 1, 2, 3 and 7 give "1 to 3, 7". Empty
+// when none is growing.
+QString growingOffsets(const AreaData &area, const std::vector<bool> &growing) {
+    QStringList groups;
+    for (std::size_t o = 0; o < growing.size(); ++o) {
+        if (!growing[o])
+            continue;
+        const std::size_t first = o;
+        while (o + 1 < growing.size() && growing[o + 1])
+            ++o;
+        QString group = QString::number(area.xoffsets[first]);
+        if (o > first)
+            group += " to " + QString::number(area.xoffsets[o]);
+        groups << group;
+    }
+    return groups.join(", ");
+}
+
+// A label in the colour of the marks. Its lower right corner lies at its position, which the
+// caller has to set.
+QCPItemText *newLabel(QCustomPlot &plot, QCPAxisRect *rect, const QString &name,
+                      const QString &words) {
+    auto *label = new QCPItemText(&plot);
+    label->setObjectName(name);
+    label->setClipAxisRect(rect);
+    label->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+    label->setText(words);
+    label->setColor(markColour);
+    label->setFont(figureFont(9));
+    return label;
+}
+
 QCPColorGradient scaleGradient() {
     QCPColorGradient gradient;
     gradient.clearColorStops();
@@ -333,6 +379,7 @@
 // walking back from the end while the areas are equal. Areas of 0, 5, 8, 8 at times 0, 1, 2, 3
 // give 2. An offset still growing at the end gives the last saved time, one that never changes
 // gives the first. The result follows the order of xoffsets and is empty without saved times.
+// growingAtEnd picks out the offsets still growing, whose time here is no stop.
 std::vector<double> growthStopTimes(const AreaData &area) {
     std::vector<double> stops;
     if (area.times.empty())
@@ -447,6 +494,11 @@
     // a run with more offsets picks the last. The table needs at least one offset.
     const auto chosen =
         static_cast<std::size_t>(std::clamp(options.offset, 0, static_cast<int>(offsets) - 1));
+    // The stops hold the last saved time for an offset that is still growing there. Both plots and
+    // the table tell these offsets apart from the ones that have stopped.
+    const std::vector<double> stops = growthStopTimes(area);
+    const std::vector<bool> growing = growingAtEnd(area);
+    const QString stillGrowing = growingOffsets(area, growing);
 
     // Left: every offset's curve in grey, the chosen one in colour.
     QCPAxisRect *curves = newFigure(plot, title + "\n" + runCaption(run));
@@ -478,18 +530,36 @@
     chosenCurve->setPen(QPen(markColour, 2.2));
     for (std::size_t i = 0; i < times; ++i)
         chosenCurve->addData(area.times[i], area.areaAt(i, chosen));
-    auto *curveLabel = new QCPItemText(&plot);
-    curveLabel->setObjectName("chosenLabel");
-    curveLabel->setClipAxisRect(curves);
+    QCPItemText *curveLabel = newLabel(plot, curves, "chosenLabel", chosenCurve->name());
     // Placed by shares of the rectangle rather than by data values, so the label stays in the
     // lower right corner when the view is zoomed or scrolled.
     curveLabel->position->setType(QCPItemPosition::ptAxisRectRatio);
     curveLabel->position->setAxisRect(curves);
     curveLabel->position->setCoords(0.97, 0.95);
-    curveLabel->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
-    curveLabel->setText(chosenCurve->name());
-    curveLabel->setColor(markColour);
-    curveLabel->setFont(figureFont(9));
+    // A single saved time says nothing about the growth, so the curve gets no remark on it.
+    if (times > 1) {
+        QCPItemText *stopLabel =
+            newLabel(plot, curves, "chosenStopLabel",
+                     (growing[chosen] ? "still growing at t = " : "growth stops at t = ") +
+                         numberLabel(stops[chosen]) + " s");
+        // Hung in pixels on the corner of the label below it, so that the two texts do not overlap
+        // however low the rectangle is.
+        stopLabel->position->setType(QCPItemPosition::ptAbsolute);
+        stopLabel->position->setParentAnchor(curveLabel->topRight);
+        stopLabel->position->setCoords(0, -2);
+        if (!growing[chosen]) {
+            // Two points at the same time fix a vertical line. A stop at time 0 lies off a
+            // logarithmic axis; only the label tells it then.
+            auto *stopMark = new QCPItemStraightLine(&plot);
+            stopMark->setObjectName("chosenStop");
+            stopMark->setClipAxisRect(curves);
+            stopMark->point1->setAxes(t, a);
+            stopMark->point2->setAxes(t, a);
+            stopMark->point1->setCoords(stops[chosen], 0);
+            stopMark->point2->setCoords(stops[chosen], 1);
+            stopMark->setPen(QPen(markColour, 1.2, Qt::DotLine));
+        }
+    }
     a->setRange(0, top > 0 ? top * 1.05 : 1);
     if (options.logTime) {
         t->setScaleType(QCPAxis::stLogarithmic);
@@ -613,13 +683,22 @@
           static_cast<QCPLayoutElement *>(scale)})
         e->setMarginGroup(QCP::msTop | QCP::msBottom, group);
 
-    const std::vector<double> stops = growthStopTimes(area);
     // A curve joins its points in the order they are added. A graph would sort them by time and
     // lose the path from offset to offset.
     QCPCurve *stopCurve = newCurve(heat, "growthStops", "growth stops", QPen(Qt::black, 1.2));
     stopCurve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, Qt::black, 4));
     for (std::size_t o = 0; o < offsets; ++o)
         stopCurve->addData(key(stops[o]), area.xoffsets[o]);
+    // White circles cover the black ones of the offsets still growing. They all stand at the last
+    // saved time, and a graph may thin out points that share a key, so this is a curve without a
+    // line. It has no points when every offset has stopped.
+    QCPCurve *growingCurve = newCurve(heat, "stillGrowing", "still growing", QPen(Qt::NoPen));
+    growingCurve->setLineStyle(QCPCurve::lsNone);
+    growingCurve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black, 1.2),
+                                                  QBrush(Qt::white), 7));
+    for (std::size_t o = 0; o < offsets; ++o)
+        if (growing[o])
+            growingCurve->addData(key(stops[o]), area.xoffsets[o]);
     auto *row = new QCPItemStraightLine(&plot);
     row->setObjectName("chosenRow");
     row->setClipAxisRect(heat);
@@ -630,7 +709,12 @@
     row->point1->setCoords(0, static_cast<double>(chosen));
     row->point2->setCoords(1, static_cast<double>(chosen));
     row->setPen(QPen(markColour, 1.2, Qt::DashLine));
-    auto *heatTitle = new QCPTextElement(&plot, "black: when growth stops", figureFont(9));
+    // The second line is there only when the figure has white circles. One long line could widen
+    // the heat map's column.
+    QString heatNote = "black: when growth stops";
+    if (!stillGrowing.isEmpty())
+        heatNote += "\nwhite: still growing at the end";
+    auto *heatTitle = new QCPTextElement(&plot, heatNote, figureFont(9));
     heatTitle->setObjectName("heatMapNote");
     parts->addElement(1, 1, heatTitle);
     parts->setRowStretchFactor(1, 0.001);
@@ -652,6 +736,10 @@
     for (const double stop : stops)
         stopLine += " " + numberLabel(stop);
     table.comments << stopLine;
+    // The line above keeps one time per offset, so this one says which of them are no stops.
+    if (!stillGrowing.isEmpty())
+        table.comments << "still growing at the last saved time, given for them above: xoffset = " +
+                              stillGrowing + " nm";
     return table;
 }
 
